The attack test that strikes at different cursor positions claims the position changes nothing, but it only compares the final game state. It should also check that the wait until the turn advances is equally long and that the "dao" and "deng" sounds each play once, so that timing or audio regressions show up.

WhereTheCursorStandsChangesNothing strikes after delays of 0, 38, 44 and 133 frames and runs each game until huihe is 1. It then compares s.gl() with the Global kept from the first delay. The frame count that run_until returns goes into ASSERT_GT against 0 and is then discarded, and nothing looks at the sounds requested along the way. The test name therefore promises more than the test checks: a strike whose exchange took longer, or played a sound twice, would still pass as long as the final record matched.

I want to keep the frame count and compare it across delays, just as the record is compared. Writing a literal frame count here would tie this test to the length of the sequence, whereas its real subject is that the length does not depend on the cursor. The sounds are different: comparing them only with the first run would accept a sound that is doubled at every delay, so I expect exactly one "dao" and one "deng" per strike. The session keeps only the last frame's sound requests, so the counting has to happen on every frame. The run_until predicate runs after each frame, which makes it the natural place, and plays returns a count, so two requests in the same frame are also caught.

Suppose the strike at delay 0 took N frames to advance the turn and the one at delay 133 took N + 10, with equal records at the end. Today both counts are positive, so the test passes; with the comparison, the second run fails under its "strike delayed by 133" trace. Likewise, a "deng" requested on two frames passes today, but gives a count of 2 against the expected 1.

The counters must start at zero for each delay, while the reference frame count has to outlive the loop body alongside first. If the turn never advances within 400 frames, run_until returns -1, and the assertion on the frame count still stops the test before anything is compared. Counting starts on the frame after the strike, because strike has already run the frame that carries the key press. The comment above the loop speaks only of the record, so it needs to mention the duration and the sounds as well.

@@ -196,15 +196,29 @@
 }
 
 TEST(Attack, WhereTheCursorStandsChangesNothing) {
-    // Strikes at once, near a bound and in the middle of a run all lead to
-    // the same record once the turn has advanced.
+    // Strikes at once, near a bound and in the middle of a run all take the
+    // same number of frames, play each sound once and lead to the same
+    // record once the turn has advanced.
     std::optional<Global> first;
+    int first_frames = 0;
     for (int delay : {0, 38, 44, 133}) {
         SCOPED_TRACE("strike delayed by " + std::to_string(delay));
         PlayerTurn s(7);
         ASSERT_TRUE(s.strike(delay));
-        ASSERT_GT(s.run_until([&] { return s.gl().huihe == 1; }, 400), 0);
-        if (!first) first = s.gl();
+        int dao = 0, deng = 0;
+        const int frames = s.run_until([&] {
+            dao += s.plays("dao");
+            deng += s.plays("deng");
+            return s.gl().huihe == 1;
+        }, 400);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(dao, 1);
+        EXPECT_EQ(deng, 1);
+        if (!first) {
+            first = s.gl();
+            first_frames = frames;
+        }
+        EXPECT_EQ(frames, first_frames);
         EXPECT_EQ(s.gl(), *first);
     }
 }
